chip_bench marks a render whose samples differ from the whole-stream render, but it still exits with 0, and it does not check the level-tap render at all. Check that render's samples too, and make any mismatch end with a stderr message and exit status 2, so scripts notice.

The benchmark compares renders by checksum. The runs in 256-sample calls and in 1-sample calls are compared with `whole`, and a mismatch appends "OUTPUT DIFFERS" to the printed line. Two things are missing. The run with a level tap prints only its speed, so a tap that altered the audio would go unnoticed. After any mismatch, `main` still returns 0, so a script would have to search the text to find it.

The tapped run cannot simply reuse the existing comparison. `r.check` is `checksum(peaks, buf)`, and `checksum` starts from the peaks before folding in the samples. For the samples 5 and -1, it gives 65690 with peaks of 0, but 161790 with peaks of 100, although the audio is identical. Comparing `metered.check` with `whole.check` would therefore report a false difference as soon as the tap recorded any level. I want a second value in `Result`, taken with 0 in place of the peaks. For those two samples it is 65690 in both cases.

I considered making `check` itself cover only the samples, but then nothing would consume `peaks`, and the header says the checksum exists so that the work cannot be dropped. Keeping `check` as it is also leaves the printed checksum and the two existing comparisons alone. The extra checksum is computed after both clocks have been read, so it adds nothing to the reported times.

The speed lines should all be printed before the program fails, because they help to diagnose a mismatch. If `single.check` differs today, the line is marked and the status is 0; afterwards the line is still marked, a message goes to stderr and the status is 2. I choose 2 to keep this apart from 1, the status for a bad argument. When all renders agree, the output and the status 0 stay the same. A test should pin down that a short run exits with 0 and that a chip deliberately made to differ under a tap exits with 2.

@@ -32,7 +32,8 @@
   // run is taken after.
   struct Result {
     double wall = 1e30, cpu = 1e30;
-    uint64_t check = 0;
+    uint64_t check = 0;  // of the samples and the level tap's peaks
+    uint64_t audio = 0;  // of the samples alone, so that runs with and without a tap compare
   };
   auto measure = [&](uint32_t chunk, bool tap = false) {
     Result r;
@@ -43,6 +44,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       const double c1 = thread_cpu_seconds();
       r.check = checksum(peaks, buf);
+      r.audio = checksum(0, buf);
       r.wall = std::min(r.wall, std::chrono::duration<double>(t1 - t0).count());
       r.cpu = std::min(r.cpu, c1 - c0);
     }
@@ -64,7 +66,15 @@
               live.check == whole.check ? "" : "  OUTPUT DIFFERS");
   std::printf("in generate() calls of 1 sample: %.0f x real time (CPU time)%s\n", seconds / single.cpu,
               single.check == whole.check ? "" : "  OUTPUT DIFFERS");
-  std::printf("in generate() calls of 256 samples with a level tap: %.0f x real time (CPU time)\n",
-              seconds / metered.cpu);
+  std::printf("in generate() calls of 256 samples with a level tap: %.0f x real time (CPU time)%s\n",
+              seconds / metered.cpu, metered.audio == whole.audio ? "" : "  OUTPUT DIFFERS");
+  // The speed of a chip whose output depends on how it is asked for means
+  // nothing: exit with 2 (1 is a bad argument), so that a script sees it
+  // without reading the text.
+  const bool same = live.check == whole.check && single.check == whole.check && metered.audio == whole.audio;
+  if (!same) {
+    std::fprintf(stderr, "chip_bench: the renders do not all give the same samples\n");
+    return 2;
+  }
   return 0;
 }
